Two archives built from the same files a few seconds apart differ in their bytes, because each entry carries the time at which it was written. That makes generated packages awkward to compare, to cache by checksum or to use as test references. Please let the standard SOURCE_DATE_EPOCH environment variable fix the modification time of the entries, for files that are already compressed as well as for those deflated here. The result must not depend on the machine's time zone. Values outside the range of ZIP dates should use the nearest date a ZIP can hold. Without the variable, or with a value that is not a whole number, entries keep the current time.

CompressFile builds a QuaZipNewInfo from file->path and leaves its dateTime alone. That constructor fills dateTime with the current date and time, and QuaZip writes it into the entry. The records themselves carry no time, so the clock leaks into bytes that otherwise follow from the queued files. The same OFD.xml written at 10:00:00 and again at 10:00:10 gives two archives with different time fields, even when the content is identical.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 in UTC that build tools use in place of the clock. Taking it from the environment suits this class, because GetZipData takes no argument and is called both when a package is created and when one is signed. Both paths then follow the setting without any change to their calls. A setter would be more explicit, but it would alter the class's interface and every caller would have to pass the value on. Always writing a constant date would be simpler still, yet it would take the real save time away from ordinary users, who have not asked for that.

The right place to apply the time is directly after info is constructed. Records that are already packed and records that are deflated here share that one object, so a single assignment covers both. I put the parsing in a helper, FixedEntryTime, which returns an invalid QDateTime when there is nothing to apply. CompressFile assigns info.dateTime only if the result is valid, so the default path keeps the time that QuaZipNewInfo has set.

The time zone needs care. A ZIP entry's DOS date field holds calendar components with no zone, and QuaZip takes them from the date and time parts of the QDateTime it is given. If I built a local QDateTime, the same SOURCE_DATE_EPOCH would produce different bytes in Berlin and in Tokyo. Building it with Qt::UTC makes the components the same everywhere. I use fromMSecsSinceEpoch with the seconds multiplied by 1000, because the variant that takes seconds only arrived in a later Qt 5 release.

The range matters too. The DOS field starts at 1980 and ends in 2107, while the variable can hold anything, and 0 is a plausible choice for someone who only wants a constant. I clamp with qBound between 315532800, which is 1980-01-01 00:00:00 UTC, and 4354819198, which is 2107-12-31 23:59:58 UTC. The upper limit is an even second because the field counts in steps of two seconds. Clamping keeps the output reproducible for such values, whereas falling back to the clock would quietly defeat the purpose. It also happens before the multiplication, so a huge number cannot overflow.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and stamps the moment of writing. The new code stamps 2023-11-14 22:13:20 on every entry, whenever and wherever the archive is made. With the value 0, the new code stamps 1980-01-01 00:00:00. An unset or empty variable, or text such as "yesterday", makes toLongLong report failure through isNumber. The helper then returns an invalid time and the entry keeps the current one, as it does today.

This fixes the entry times and nothing else. If a part's XML holds a creation date of its own, two packages can still differ there, and whoever writes that part would have to deal with it. Identical compressed bytes also presume the same zlib, which is a fair condition for a reproducible result.

A test should set the variable, write one plain and one packed record, and read both entries back to check for 2023-11-14 22:13:20. It should also build the same archive twice and compare the bytes, ideally under two time zones. Values of 0 and of something beyond 4354819198 should pin the two limits, and a non-numeric value should give a time close to now. The test has to restore the environment afterwards, because the variable affects every archive the process writes.

@@ -4,12 +4,15 @@
  * queue order, stops at the first failure, then closes the archive and returns the buffer's bytes.
  * A record already packed is copied raw with its own method, CRC and size; any other is deflated.
  * The written set refuses a second entry with the same name.
+ * Entries carry the time they are written, or the time the SOURCE_DATE_EPOCH environment variable
+ * gives (seconds since 1970, UTC), so that the same files can give the same archive again.
  */
 #include "ofd/writer/ofdfilewriter.h"
 #include "common/logcategories.h"
 
 #include "ofd/writer/ofdcreatorfile.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 
@@ -34,6 +37,26 @@
             return false;
     }
     return true;
+}
+
+// The first and last time the DOS date of a ZIP entry can hold, in seconds since 1970 UTC:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58 (a DOS time counts in steps of two seconds).
+const qint64 FirstEntrySecond = Q_INT64_C(315532800);
+const qint64 LastEntrySecond = Q_INT64_C(4354819198);
+
+QDateTime FixedEntryTime()
+{
+    // The time SOURCE_DATE_EPOCH asks for; invalid when the variable is unset, empty or not a
+    // whole number, and the entry then keeps the current time.
+    bool isNumber = false;
+    const qint64 asked = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
+    if (!isNumber)
+        return QDateTime();
+    // A time no ZIP entry can hold becomes the nearest one it can, so the archive is still the
+    // same each time.
+    const qint64 seconds = qBound(FirstEntrySecond, asked, LastEntrySecond);
+    // An entry stores date and time without a zone. UTC gives the same digits on every machine.
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC);
 }
 
 } // namespace
@@ -101,7 +124,12 @@
     QBuffer in(raw ? &file->packed : &file->data);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // The info starts with the current time. A fixed time replaces it for packed and unpacked
+    // files alike.
     QuaZipNewInfo info(file->path);
+    const QDateTime fixedTime = FixedEntryTime();
+    if (fixedTime.isValid())
+        info.dateTime = fixedTime;
     // An ordinary file readable by all (0644), as other ZIP writers store
     // it: without modes, unzip makes files their owner cannot read.
     info.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup
